When memory for the element lists cannot be had at the start of `locate()`, for example under a small `memoryLimit`, the call returns -5 without analysing the mesh, and the result blocks stay not computed. `meshaudit.hpp` promises that -5 means the analysis ran, the blocks are valid and just the lists suffered. A host that trusts this reads blocks that hold nothing.

In that case `locate()` should still fill the blocks, give empty spans and return -5. A request that asks for no existing list has nothing to lose, so it should neither need that memory nor get -5.

`locate()` allocates a `LocationStore` right after it opens the `MemoryBudgetScope`. If `New<LocationStore>()` gives null, it records `budget.Refused()` and returns -5 at once, before it gets to `AnalyseRecord`. The blocks are then still in the not-computed state from which each call to `locate` starts. The same code is returned at the end when `store->Failed()` is true, and there the blocks do keep what the analysis wrote. So -5 has two meanings today, and a caller cannot tell them apart by the code.

The public header allows just the second meaning: -5 says that the analysis ran and the blocks are valid, but memory for a list ran out. It also says that allocation failures inside the analysis store their codes in the slots of the affected quantities, as `analyse()` does. The early return breaks both statements, because failing to get the list container says nothing about whether the mesh can be analysed.

The analysis does not need the store. `AnalyseRecord` is declared to accept a null `locations` pointer and then fills no list, which is how the exported `analyse()` is described as working. I therefore let a null store flow through: `Open` is called when there is a store, the analysis runs either way, and the final return gives -5 if the store is null or failed. The alternative is to keep the early return and give it a code of its own, but that adds a value to the public contract and still withholds results that can be computed. Embedding the store in `Locations` would avoid the allocation, but it changes a public class.

Once the analysis runs without a store, I have to decide when a null store is a failure. -5 is about a list that is missing entries, so a request that asks for no list cannot earn it. `AsksForLists` answers this from the four masks. It does not merely test them for zero, because the header says a quantity without elements ignores its bit, and `LocationStore::Arity` returns 0 for those. The loop stops at each category's quantity count, so the surplus high bits of a mask ask for nothing either. When the answer is false I skip the allocation altogether, and a call that wants just the blocks no longer spends part of its budget on an empty store.

Take a valid mesh, the default masks and a `memoryLimit` of 1. Today the store is refused, `refusedAllocations` is 1, the code is -5 and `points.CountNAN` reads `NOT_COMPUTED`. With the new lines the store is refused in the same way, but the analysis runs under the same budget. Quantities that need no memory get their values, which probably includes `CountNAN`, and the others store their failure codes. The code is still -5, and `refusedAllocations` also counts the refusals made during the analysis.

Now take the same limit with masks {1, 0, 0, 0}. Bit 0 of the points mask is `PNT_Count`, whose `where` column is `NONE`. Today this also ends in -5 with empty blocks. Under the new lines `AsksForLists` returns false, no store is requested and the call returns 1, with any allocation failures of the analysis in the slots. A `maxItems` of 0 is different: it keeps no entries but still counts totals, so such a request does ask for lists and does need the store.

`Span` needs no new logic, because a null `store_` already gives the default span with `located` false. It does have more reasons to meet a null store now, so I state them there. Setting `out.store_` to null is safe for the same reason, and ownership of a store that was obtained does not change.

A test should make the first allocation fail and expect -5, the blocks that an undisturbed call gives, and `located` false for each quantity. A second test should clear the masks, fail the first allocation again and expect a return of 1. The existing allocation sweep calls `locate` too; it still has to be checked that it does not insist on not-computed blocks for the first failure.

@@ -18,6 +18,23 @@
 LocationStore* StoreOf(void* store)
 {
     return static_cast<LocationStore*>(store);
+}
+
+// Whether the masks, in the order of the Category values, ask for at least one list that exists.
+// Bits of quantities without elements and bits past a category's last quantity ask for nothing.
+bool AsksForLists(const uint32_t masks[4])
+{
+    const uint32_t quantities[4] = {PNT_QUANTITIES, EDG_QUANTITIES, TRI_QUANTITIES, MSH_QUANTITIES};
+    for (uint32_t c = 0; c < 4; ++c) {
+        const Category category = static_cast<Category>(c + 1);  // the first category is 1
+        for (uint32_t k = 0; k < quantities[c]; ++k) {
+            if (((masks[c] >> k) & 1u) != 0 &&
+                LocationStore::Arity(category, static_cast<uint8_t>(k)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Puts all four result blocks in their not-computed state. The constructor and each call to locate
@@ -71,6 +88,8 @@
 ElementSpan Locations::Span(uint32_t category, uint32_t k) const
 {
     ElementSpan span;
+    // There is no store before a locate, after a move or a rejected record, when the request asked
+    // for no list, and when the memory for the store could not be had.
     const LocationStore* store = StoreOf(store_);
     // k is narrowed to eight bits below, so larger values are refused first; otherwise 0x105 would
     // read the list of quantity 5.
@@ -129,15 +148,16 @@
     // The lists stay with `out` after the call: they count against the
     // limit while it is made, and outlive it.
     MemoryBudgetScope budget(request.memoryLimit);
-    LocationStore* store = New<LocationStore>();
-    if (store == nullptr) {
-        out.refusedAllocations = budget.Refused();
-        return -5;
+    // The masks are in the same order as the result blocks given to AnalyseRecord.
+    const uint32_t masks[4] = {request.points, request.edges, request.triangles, request.mesh};
+    const bool listing = AsksForLists(masks);
+    // Without a store, because no list is wanted or its memory cannot be had, the analysis still
+    // runs and fills the blocks; it only records no elements.
+    LocationStore* store = listing ? New<LocationStore>() : nullptr;
+    if (store != nullptr) {
+        store->Open(masks, request.maxItems);
     }
     out.store_ = store;
-    // The masks are passed in the same order as the result blocks given to AnalyseRecord.
-    const uint32_t masks[4] = {request.points, request.edges, request.triangles, request.mesh};
-    store->Open(masks, request.maxItems);
 
     // Progress goes only to the request's callback, never to a stream.
     ProgressReporter progress;
@@ -148,9 +168,12 @@
     AnalyseRecord(mesh, {pointSettings, edgeSettings, triangleSettings, meshSettings},
                   {out.points, out.edges, out.triangles, out.mesh}, progress, store);
     out.refusedAllocations = budget.Refused();
-    // When the store failed during the analysis, the call returns -5 while the blocks keep what
-    // the analysis wrote.
-    return store->Failed() ? -5 : 1;
+    if (!listing) {
+        return 1;
+    }
+    // When the store could not be made or failed during the analysis, the call returns -5 while
+    // the blocks keep what the analysis wrote.
+    return (store == nullptr || store->Failed()) ? -5 : 1;
 }
 
 }  // namespace meshaudit
